The program's own self-test loads the figure renderer on a side thread while the model loads. If that load fails, the reason is thrown away, and whoever reads the report can only guess at what is behind failing figures. If the run itself ends with an exception, the side thread is never joined, so the exception can be lost in an abrupt end of the process. A completed run should state the reason for a failed early load once on the error stream, with the exit code unchanged, and leaving by exception should wait for the thread too.

Before the run starts, `run_selftest()` starts a thread that calls `figure_render_options()`, so that the renderer's libraries and fonts load beside the model. The thread is held in a local `std::optional<qv::StackThread>`, and it is joined by hand after `run_selftest(services)` returns. That covers the ordinary path, but two other outcomes are handled poorly: a load that throws, and a run that throws.

A load that throws ends in `catch (...)` with only a comment inside, which says that the first figure tries again and counts what fails. The count is useful, but the reason is the more valuable part when an embedded font or a library is at fault. It is caught at the one point where the failure belongs to the renderer as a whole rather than to a particular capability, and it is dropped there. The figure path may repeat the text for each capability, but I would have to check that, and one plain statement about the renderer is useful either way.

The second outcome follows from the position of the join. If `run_selftest(services)` throws, control skips `renderer->join()` and the `StackThread` is destroyed while still joinable. Its contract says that, like `std::thread`, it must be joined or detached before that, so its destructor probably terminates the process. The original exception then never reaches a handler further up. Detaching would avoid the termination, but the thread could still be filling the renderer's process-wide options while the process shuts down, so waiting is the right answer.

Both problems come from nobody owning the early load as a whole, so I give it a small class local to this file, `EarlyRenderer`. Its constructor starts the thread, its destructor waits for it, and `failure()` waits and then returns the reason, if there is one. A try block around the run with a second join would fix only the exception path and would duplicate the join. Keeping a `std::exception_ptr` would also work, but `StackThread` asks for errors to cross threads as values, so I store the text in a `std::optional<std::string>`.

The details that matter are lifetime and order. The thread writes through `this`, so the object must not be copied or moved, and the copy operations are deleted, which suppresses the implicit moves as well. `failure_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may write before the constructor finishes. `failure_` is read only after the join, so it needs no lock. `wait()` checks `joinable()`, because the destructor runs after `failure()` has already joined. If the system refuses a thread, `thread_` is empty, there is no failure to state, and the first figure loads the renderer as it does today.

Suppose `figure_render_options()` throws a `std::runtime_error` with the text "no font face". Under the present lines the handler swallows it, and these lines write nothing about it. With the new lines the run goes on in the same way, and afterwards `services.err` receives "The figure renderer did not load ahead of the figures: no font face". The returned `code` is whatever the run decided in both cases. Something thrown that is not a `std::exception` is stated as "unknown error".

Now suppose the run throws a `std::logic_error` and a caller catches it. Today the unjoined thread is destroyed during unwinding, and the process probably ends there. With the new class, unwinding waits for the load and the `std::logic_error` carries on to the caller. The early load's reason is not written on that path, because the exception is the news then and a destructor is a poor place for output. I word the message as a failure ahead of the figures, since a later attempt may still succeed.

The fakes in the self-test's tests go through the overload that takes `SelftestServices`, which I do not touch, so they should be unaffected. The overload without arguments uses the real renderer, so forcing a failure there needs a broken font setup. A check of that kind should pin down that the reason appears exactly once, after the run, and that the exit code equals the run's own. A healthy run should add nothing to the error stream.

@@ -1,8 +1,10 @@
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "ask.hpp"
@@ -12,6 +14,46 @@
 #include "typeset_check.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The load of the figure renderer's libraries and fonts on a thread of its
+// own, started on construction. The thread writes into this object, which
+// therefore stays in its place and waits for the thread before it goes.
+class EarlyRenderer {
+ public:
+  EarlyRenderer() : thread_(qv::start_thread(qv::WORKER_STACK_BYTES, [this] { load(); })) {}
+  ~EarlyRenderer() { wait(); }
+  EarlyRenderer(const EarlyRenderer&) = delete;
+  EarlyRenderer& operator=(const EarlyRenderer&) = delete;
+
+  // Waits for the load and says why it failed; none when it went well or
+  // the system gave no thread for it.
+  const std::optional<std::string>& failure() {
+    wait();
+    return failure_;
+  }
+
+ private:
+  void load() {
+    try {
+      figure_render_options();
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    } catch (...) {
+      failure_ = "unknown error";
+    }
+  }
+  void wait() {
+    if (thread_ && thread_->joinable()) thread_->join();
+  }
+
+  // Declared before the thread, which may write it at once.
+  std::optional<std::string> failure_;
+  std::optional<qv::StackThread> thread_;
+};
+
+}  // namespace
 
 int run_selftest() {
   SelftestServices services;
@@ -55,16 +97,13 @@
   services.out = &std::cout;
   services.err = &std::cerr;
   // The figure renderer's libraries and fonts load beside the model, not
-  // after it in the first figures every worker waits for.
-  std::optional<qv::StackThread> renderer = qv::start_thread(qv::WORKER_STACK_BYTES, [] {
-    try {
-      figure_render_options();
-    } catch (...) {
-      // The first figure tries again and counts what fails.
-    }
-  });
+  // after it in the first figures every worker waits for. After a failed
+  // load the first figure tries again and counts what fails.
+  EarlyRenderer renderer;
   const int code = run_selftest(services);
-  if (renderer) renderer->join();
+  if (const std::optional<std::string>& failure = renderer.failure()) {
+    *services.err << "The figure renderer did not load ahead of the figures: " << *failure << '\n';
+  }
   return code;
 }
 
